Rendering the related records of a query inside a document does work whose result is thrown away. A record that the query returns twice is rendered in full and then dropped from a list sorted by identifier. The text of all nested records is copied even when they already stand in the wanted order. When the document runs out of memory, the remaining records are still rendered, although the result is an error anyway. Please avoid this wasted work for nested records. The finished documents, their order and the returned codes must stay as they are today.

`Nest` renders each record of a query as it arrives and notes where its text lies in a `Piece`. Afterwards `Arrange` sorts the pieces, drops duplicates and rewrites the text. The output is right, but the decisions come late: whether a record is wanted, and where it belongs, is settled only after its whole text has been written.

The clearest waste is the duplicate under `Order::BY_IDENT`. A record that the query returns twice goes through `AddRecord` twice, and `RemoveAdjDups` then discards one of the two pieces. Yet the comparison needs only the key and the identifier, and both are in the `Piece` before `AddRecord` is called. The question can therefore be answered before rendering.

The second waste is the copy. For any order but `AS_FOUND`, and with at least two pieces, `Arrange` appends every piece to `arranged` and replaces the text from the first piece on. It never asks whether the pieces already stand in the right order. A store that returns records by identifier pays for a full copy that reproduces the same bytes. `AS_FOUND` copies nothing, but the loop still fills an array that `Arrange` then ignores.

The third is the failure check. The loop breaks only on `r.failed`, which it sets itself when the array cannot grow. A lack of memory in `r.out` or `r.text` is recorded inside those buffers and does not stop the loop. `Render` reports the failure at the end regardless, so every record rendered after that point is lost effort.

I want to keep the pieces in their final order from the start. For `BY_IDENT`, `K7Array::BinarySearch` either finds an equal piece or gives the insertion position, so one call answers both whether the record is there and where it goes. For `BACKWARD`, the place is always 0, before all the others. For `AS_FOUND`, no array is needed. The rendering, the place and the final move share the same state, so I put them in a small class, `Pieces`, and `Nest` keeps only the query and the `nests` flag.

I could have kept the sort at the end and added a linear search for duplicates, but that compares each new record with all earlier ones and still needs the sort. Rendering only after the whole query has been read is not possible either, because a stream's record lives only until the next one is fetched. Inserting into a sorted array does shift elements, but a `Piece` is a few dozen bytes, far less than the text of a rendered record. For the lists nested in a record this is probably negligible.

Once the array holds the final order, moving the text becomes simple. `Settle` starts at the document size from before the first record and walks the pieces for as long as each one begins exactly where the previous one ended. If it reaches the end, nothing is copied. Otherwise the text before that point is already right, and only the rest is gathered and written back from there. This is safe because the pieces lie back to back, and skipped duplicates leave no text behind.

Take a `BY_IDENT` query that returns 16L, 16R and then 16L again with the same key, where each record takes 100 bytes and the document has 500 bytes before the first. Today there are three renderings, at 500, 600 and 700. The sort and `RemoveAdjDups` leave two pieces, 200 bytes go into `arranged`, and the text is replaced from 500 on. With the new code the third record is found by the search and never rendered. `Settle` finds the pieces at 500 and 600 as expected and returns. The document is the same in both cases.

With the identifiers A, C and B at 500, 600 and 700, the present code copies all 300 bytes. The new code has the pieces in the order A, B, C. A lies at 500 as it should, but B is at 700 where 600 is expected, so only B and C are copied and replace the text from 600 on. A `BACKWARD` list of two or more records still has all its text moved, because its first piece is the one rendered last.

The insertion position needs some care. `K7Array::Insert` takes a negative position to mean appending, and it rejects a position outside the array. Whether a position equal to the count is accepted is not something I want to depend on, so I pass -1 whenever the place is not below `Count()`. This also covers the first piece of an empty array, where the place is 0.

The comparison itself stays as it is. Two pieces are equal only if both identifier and key match, so two different records that share an identifier are both kept, ordered by key. Records that are not fixes have an empty identifier and are ordered by key alone, as now. Of two equal pieces the first one found is kept. Since they stand for the same record, their text should be the same whichever one stays.

For failures I add `HasFailed`, which combines `r.failed` with the state of both buffers. `Add` returns its inverse, so the loop ends after the first record that lacks memory, and `Nest` then skips `Settle`. `Render` uses the same function when it copies the document out. The document's own failure already makes `CopyTo` report an error, so including it there changes no result. The flag `nests` is still set back to true after the loop, whether or not rendering failed.

Nested records come from the queries of related records, such as an airport's runways by identifier and its frequencies from the last to the first. Those callers pass the same arguments to `Nest` as before, and its signature does not change, so no other part of the program has to follow.

A test should compare whole documents for a store that returns related records in order, out of order and with a repeated key, and for two records that share an identifier but differ in key. A backward list with zero, one and three records pins the insertion at the front. Elements that follow a nested list should be checked too, since a wrong replacement position would damage the text just before them. To pin the early stop, a test would need an allocator that fails on demand and a query that counts its calls to `Next`.

@@ -190,6 +190,10 @@
   }
 }
 
+// True once anything of the rendering lacked memory. It stays true, since neither text forgets a
+// failure, and the result is then an error whatever else is rendered.
+bool HasFailed(const Rendering& r) { return r.failed || r.text.Failed() || r.out.Failed(); }
+
 // Shared elements come first, then the base rows, then the type's own rows, all inside one
 // element.
 void AddRecord(Rendering& r, const Renderer& renderer, const K7NavRec& rec, const char* element) {
@@ -205,7 +209,7 @@
   k7xml::XmlDocument document;
   Rendering r{data, type, document};
   AddRecord(r, renderer, rec, "Record");
-  return document.CopyTo(out, r.failed || r.text.Failed());
+  return document.CopyTo(out, HasFailed(r));
 }
 
 int WriteContent(const char* content, K7String& out) {
@@ -225,58 +229,88 @@
 int CompareIdents(const void* a, const void* b) {
   const Piece& x = *static_cast<const Piece*>(a);
   const Piece& y = *static_cast<const Piece*>(b);
-  // Pieces compare equal only when both ident and key match, so deduplication drops only the same
-  // record found twice.
+  // Pieces compare equal only when both ident and key match, so BY_IDENT leaves out only the same
+  // record found twice, and different records of one ident are ordered by their keys.
   const int order = std::strncmp(x.ident, y.ident, sizeof x.ident);
   return order ? order : K7NavKey::Comp(&x.key, &y.key);
 }
 
-// Puts the pieces, which fill the document from the first one on, into their order.
-void Arrange(Rendering& r, K7Array& pieces, Order order) {
-  const int count = pieces.Count();
-  if (order == Order::AS_FOUND || count < 2) return;
-  // The pieces lie back to back from the first one's start, because Nest appends them in turn. The
-  // rearranged text is therefore written back starting there.
-  const int start = static_cast<const Piece*>(pieces[0])->at;
-  if (order == Order::BY_IDENT) {
-    pieces.QuickSort(CompareIdents);
-    pieces.RemoveAdjDups(CompareIdents);
-  }
-  K7XmlText arranged;
-  for (int i = 0; i < pieces.Count(); ++i) {
-    // count is taken before RemoveAdjDups, which only BY_IDENT calls, so it still matches the
-    // array when reversing.
-    const Piece& piece = *static_cast<const Piece*>(pieces[order == Order::BACKWARD ? count - 1 - i : i]);
-    arranged.Append(r.out.Text() + piece.at, static_cast<size_t>(piece.size));
-  }
-  r.failed |= arranged.Failed() || r.out.Failed();
-  if (!r.failed) r.out.Replace(start, arranged);
-}
+// The nested records of one query. Their text lies back to back in the document, in the order found,
+// while the array holds them in the order wanted. Settle then brings the text into that order.
+class Pieces {
+ public:
+  // To be made right before the first record is added: the pieces begin at the document's present end.
+  Pieces(Rendering& r, Order order) : m_r(r), m_order(order), m_start(r.out.Size()) {}
+
+  // Renders a record behind the others, unless BY_IDENT has it already. False when memory is lacking,
+  // and then no further record is worth rendering.
+  bool Add(const K7NavRec& rec, const char* element) {
+    Piece piece{rec.key, {}, m_r.out.Size(), 0};
+    if (K7IsFix(rec.Type()))
+      std::memcpy(piece.ident, static_cast<const K7NavFix&>(rec).ident, sizeof piece.ident);
+    int place = 0;
+    if (!FindPlace(piece, place)) return true;
+    AddRecord(m_r, FindRenderer(rec.Type()), rec, element);
+    piece.size = m_r.out.Size() - piece.at;
+    // AS_FOUND never moves any text, so it needs no pieces.
+    if (m_order != Order::AS_FOUND) m_r.failed |= Insert(piece, place) < 0;
+    return !HasFailed(m_r);
+  }
+
+  // Moves the text into the order of the pieces. Only for a rendering that has not failed.
+  void Settle() {
+    const int count = m_pieces.Count();
+    // The first pieces stay where they are as long as each begins where the one before it ends.
+    int at = m_start;
+    int i = 0;
+    for (; i < count && At(i).at == at; ++i) at += At(i).size;
+    if (i == count) return;
+    // The others fill the document from there on, so their text can be replaced as a whole.
+    K7XmlText arranged;
+    for (; i < count; ++i) arranged.Append(m_r.out.Text() + At(i).at, static_cast<size_t>(At(i).size));
+    m_r.failed |= arranged.Failed();
+    if (!m_r.failed) m_r.out.Replace(at, arranged);
+  }
+
+ private:
+  const Piece& At(int i) const { return *static_cast<const Piece*>(m_pieces[i]); }
+
+  // Finds the position of a new piece: by ident, or else before all others, which is what BACKWARD
+  // needs. False when BY_IDENT has an equal piece.
+  bool FindPlace(const Piece& piece, int& place) const {
+    place = 0;
+    return m_order != Order::BY_IDENT || m_pieces.BinarySearch(&piece, &place) < 0;
+  }
+
+  // A place behind the last piece is passed as -1, which appends.
+  int Insert(const Piece& piece, int place) {
+    return m_pieces.Insert(&piece, place < m_pieces.Count() ? place : -1);
+  }
+
+  Rendering& m_r;
+  const Order m_order;
+  const int m_start;
+  K7Array m_pieces{sizeof(Piece), 8, CompareIdents};
+};
 
 }  // namespace
 
-// Rendered as they come, since a stream's record lives until the next, and then put into their order.
+// Rendered as they come, since a stream's record lives until the next. Text that does not lie in the
+// order wanted is moved at the end.
 void Nest(Rendering& r, K7NavQueryResult* query, const char* element, Order order) {
   // The unique_ptr deletes the query on every exit, including the null and failure paths.
   const std::unique_ptr<K7NavQueryResult> found(query);
   if (!found) return;
-  K7Array pieces(sizeof(Piece), 8);
+  Pieces pieces(r, order);
   // Records rendered inside a nest do not nest further. nests is restored when the stream ends,
   // and also after a failure.
   r.nests = false;
-  while (const K7NavRec* rec = found->Next()) {
-    Piece piece{rec->key, {}, r.out.Size(), 0};
-    if (K7IsFix(rec->Type()))
-      std::memcpy(piece.ident, static_cast<const K7NavFix*>(rec)->ident, sizeof piece.ident);
-    AddRecord(r, FindRenderer(rec->Type()), *rec, element);
-    piece.size = r.out.Size() - piece.at;
-    r.failed |= (pieces += &piece) < 0;
-    // On failure the loop stops and Arrange is skipped, so the pieces rendered so far stay in the
-    // order found.
-    if (r.failed) break;
-  }
+  const K7NavRec* rec = found->Next();
+  while (rec && pieces.Add(*rec, element)) rec = found->Next();
   r.nests = true;
-  if (!r.failed) Arrange(r, pieces, order);
+  // On failure the loop stops and Settle is skipped, so the pieces rendered so far stay in the
+  // order found.
+  if (!HasFailed(r)) pieces.Settle();
 }
 
 }  // namespace k7nav
